The control-flow tests pin graph shapes for the top level only. Regions of functions, modules and `do` blocks are checked just by owner, so a wrong graph inside a function body could go unnoticed. The file's list of unreachable statements, and the readers that report regions holding such code, are not tested here at all.

Please cover the graphs of nested regions, the unreachable statements with the regions they belong to, and the agreement between the different ways of asking. Also add shapes for guarded `break`, nested loops, closed branches, and backward and undefined `@goto`. Existing expectations must stay.

The graph test parses a source, takes `control_flow(root).root` and compares its spelling. Its own comment says that only the top level's graph is compared and that nested owners would appear in `regions`. So a fault in how a function body is lowered shows up in that table only if it also affects top-level code.

The region side does look at nested owners, but `spelled_regions` writes only the owner's kind and the first line of its text. It does compare the regions pulled from the walk with `control_flow(root).regions`. That proves that two routes agree, not that either gives the right graph. If both lowered a function body wrongly in the same way, the comparison would still hold.

Unreachable code has a similar gap. `spelled_graph` puts `!` before a block that no path reaches, so the graph rows cover the flag. However, the result of `control_flow` also carries a sorted `unreachable` list and an `is_unreachable` query, and there are two readers that promise the same graphs more cheaply: `regions_with_unreachable_code` and `unreachable_region_graph`. Their header states how they relate to `control_flow`, and those statements translate directly into assertions.

Take `function f()`, then `return 1`, then `x = 2`, then `end`. With the present spelling, the regions test yields only the line with FUNCTION_DEF and `function f()`. The root graph is a single block holding the whole definition. Nothing in either string mentions `x = 2`. The new table expects `x = 2` as the unreachable statement and the function, not the root, as its owner.

A second example is `map(xs) do x` with `return x` and `x` in its body, followed by `y` at the top level. The root must stay `0 [map(xs) do x, y] End`, because the `return` leaves only the `do` region. The region itself must read `0 [return x] Exit | !1 [x] Unreachable`. Today the second string is never formed, so I spell the root and every region of a source together, one graph per line. Each region line starts with its owner.

For this I need the owner's spelling and the first line of a range in several places. At present, `spelled_regions` and `spelled_graph` each cut a substring and search for the newline themselves. I move that into `first_line` and build `spelled_owner` and `spelled_owners` on it. The strings that the existing tests compare come out the same, since the offsets, the cut at the newline and the format are unchanged.

The agreement checks belong in one helper that both old and new tables call, rather than in a separate test with sources of its own. Every graph row then also exercises the other readers at no cost in extra cases. `check_flow` asks `check_control_flow` for faults, compares each owner's graph with the one built for that owner alone, and derives the regions with unreachable code from the full result. It then expects `regions_with_unreachable_code` to give exactly that vector, with the root first as a ROOT owner spanning the tree.

To ask about one owner I need its node, while a `RegionGraph` stores only a kind and two offsets. `SyntaxNodePtr` finds a node again by kind and range, so I use it instead of writing another tree walk. If no node is found, the helper stops with an assertion naming the owner, because an empty handle must not reach `build_region_graph`.

For `is_unreachable`, I compare the answer with the `reachable` flag for the statements of the root graph only. A definition standing in dead code contains statements that its own region reaches, and I do not want the helper to take a position on those. The list itself is still pinned for that situation. When `function g()` follows a `return` in `f` and has its own dead `x`, the expected text is `function g(), x`, with both functions reported as owners.

An unreached block without statements is the edge case most likely to be confused. `while true` around `g()` with nothing after the loop leaves an exit block that no path reaches, but that block holds no statement. The expected list is therefore empty, spelled `-`, and no region is reported. In contrast, `while true` around `c && return` followed by `b` makes `b` unreachable, because the `return` leaves the region and not just the loop.

A conditional gives a useful pair. If one branch returns and the other throws, no branch is open, so `d` after it lands in `!3 [d] Unreachable`. If the `else` is missing, `d` is still reached. Dead compound statements also stay whole: an `if` after `return 1` is listed once by its first line, and the `a` in its body is not listed separately.

The extra shape rows follow the numbering that the present rows establish: a loop makes header, exit and body in that order, and a guarded jump makes the jump's block before the rest. So a guarded `break` in `while c` gives block 3 branching to 4 and 5, with 4 jumping to the exit 2. In the nested loops, the inner `break` must go to the inner exit 5, which then jumps back to the outer header 1.

Jumps to labels need two rows of their own. A `@goto` back to an earlier label closes a loop on the label's block, and falling into that label is a jump as well. A `@goto` to a label that the region does not define is an ordinary statement by the contract of `jump_edge`, so the flow goes on after it. One case in the owner table puts the label inside a `do` block, where the enclosing function must not see it.

Finally, `build_region_graph` stops with an error on a call, since a call has no body block. `unreachable_region_graph` is documented to answer nothing for a node that opens no region, so I pin that difference on the same `f(x)` node. I leave `dump_control_flow` out, because it is only a printed form of data that these tests now check directly.

@@ -1,10 +1,14 @@
-// The recognisers the lowering relies on, the regions of a file and the
-// shapes of the graphs that conditionals, loops, `try` and jumps make.
+// The recognisers the lowering relies on, the regions of a file, the shapes
+// of the graphs that conditionals, loops, `try` and jumps make, and the
+// statements and regions reported as unreachable.
 
 #include "semantic/control_flow.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -201,25 +205,37 @@
   }
 }
 
-// Spells each region as its owner's kind and the first line of the owner's text, in the order the
-// walk hands them out.
+// The first line of what spans [start, end) of `source`, which must be the whole text parsed, since
+// the offsets count from the start of the file.
+std::string first_line(std::string_view source, uint32_t start, uint32_t end) {
+  std::string_view text = source.substr(start, end - start);
+  // A text on one line has no newline, and substr then keeps all of it.
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The owner's kind and first line, as in "FUNCTION_DEF `function f()`".
+std::string spelled_owner(const RegionGraph& region, std::string_view source) {
+  return fmt::format("{} `{}`", syntax::kind_name(region.owner_kind),
+                     first_line(source, region.owner_start, region.owner_end));
+}
+
+// One line for each region's owner, in the order given.
+std::string spelled_owners(const std::vector<RegionGraph>& regions, std::string_view source) {
+  std::string out;
+  for (const RegionGraph& region : regions) out += spelled_owner(region, source) + "\n";
+  return out;
+}
+
+// Spells the owners of the regions of `source` in the order the walk hands them out.
 std::string spelled_regions(std::string_view source) {
   SyntaxNode root = syntax::parse_source(source).root;
-  std::string out;
   RegionWalk walk(root);
   std::vector<RegionGraph> regions;
   while (std::optional<RegionGraph> region = next_region(walk)) regions.push_back(std::move(*region));
   // Pulling regions one at a time from the walk must give the same graphs in the same order as
   // building them all at once.
   EXPECT_EQ(regions, control_flow(root).regions);
-  for (const RegionGraph& region : regions) {
-    // Owner offsets count from the start of the file, so they cut the text from `source` directly.
-    // An owner on one line has no newline, and substr then keeps all of it.
-    std::string_view text = std::string_view(source).substr(region.owner_start, region.owner_end - region.owner_start);
-    out +=
-        std::string(syntax::kind_name(region.owner_kind)) + " `" + std::string(text.substr(0, text.find('\n'))) + "`\n";
-  }
-  return out;
+  return spelled_owners(regions, source);
 }
 
 TEST(ControlFlowRegions, OwnersInPreorder) {
@@ -250,6 +266,8 @@
 // and must raise an InvariantError.
 TEST(ControlFlowRegions, OwnerWithoutBodyStops) {
   SyntaxNode call = snippet_node("f(x)");
+  // The reader of unreachable code may be asked about any node and gives nothing for this one.
+  EXPECT_FALSE(unreachable_region_graph(call).has_value());
   // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
   try {
     (void)build_region_graph(call);
@@ -274,11 +292,8 @@
     if (!graph.reachable[i]) out += '!';
     out += std::to_string(i) + " [";
     for (size_t k = 0; k < block.ranges.size(); ++k) {
-      // Block ranges are offsets into the whole source, so `text` must be the text the graph was
-      // built from.
-      std::string_view statement = text.substr(block.ranges[k].start, block.ranges[k].end - block.ranges[k].start);
       if (k > 0) out += ", ";
-      out += statement.substr(0, statement.find('\n'));
+      out += first_line(text, block.ranges[k].start, block.ranges[k].end);
     }
     out += "] ";
     out += TERMINATORS[static_cast<uint32_t>(block.terminator)];
@@ -290,6 +305,81 @@
   return out;
 }
 
+// The graph built for one owner alone is the one control_flow gives it, and the reader of
+// unreachable code returns that graph exactly when it has an unreachable statement.
+void check_owner(const SyntaxNode& owner, const ControlFlowGraph& graph) {
+  EXPECT_EQ(build_region_graph(owner), graph);
+  std::optional<ControlFlowGraph> unreachable = unreachable_region_graph(owner);
+  EXPECT_EQ(unreachable.has_value(), graph.has_unreachable_statement());
+  if (unreachable) {
+    EXPECT_EQ(*unreachable, graph);
+  }
+}
+
+// `flow` is sound, and the other ways of asking about the same file agree with it.
+void check_flow(const SyntaxNode& root, const FileControlFlow& flow) {
+  EXPECT_EQ(check_control_flow(flow, root), std::vector<std::string>());
+  for (size_t i = 0; i < flow.root.blocks.size(); ++i) {
+    for (const StatementRange& range : flow.root.blocks[i].ranges) {
+      EXPECT_EQ(flow.is_unreachable(range), !flow.root.reachable[i]);
+    }
+  }
+  // The regions with unreachable code, picked from the full result: the root first, as an owner
+  // that spans the tree, then the others in their order.
+  std::vector<RegionGraph> unreachable;
+  check_owner(root, flow.root);
+  if (flow.root.has_unreachable_statement()) {
+    unreachable.push_back({root.range().start, root.range().end, syntax::SyntaxKind::ROOT, flow.root});
+  }
+  for (const RegionGraph& region : flow.regions) {
+    // A region keeps no handle to its owner, so the node is found again by kind and range.
+    syntax::SyntaxNodePtr place{region.owner_kind, {region.owner_start, region.owner_end}};
+    SyntaxNode owner = place.to_node(root);
+    ASSERT_TRUE(bool(owner)) << "no node for " << syntax::kind_name(region.owner_kind);
+    check_owner(owner, region.graph);
+    if (region.graph.has_unreachable_statement()) unreachable.push_back(region);
+  }
+  EXPECT_EQ(regions_with_unreachable_code(root), unreachable);
+}
+
+// A nested owner is one plain statement of the region around it, and its own graph starts again
+// at block 0.
+TEST(ControlFlowGraphs, GraphsOfOwners) {
+  struct Case {
+    const char* source;
+    const char* graphs;  // the top level's graph, then a line for each region
+  };
+  // A `return` leaves only the `do` block it stands in. In the third row the label belongs to the
+  // `do` block, so the function's `@goto` has no target and is a plain statement.
+  const Case cases[] = {
+      {"function f(x)\n    x || return 0\n    x\nend\nf(1)\n",
+       "0 [function f(x), f(1)] End\n"
+       "FUNCTION_DEF `function f(x)`: 0 [x || return 0] Branch 1 2 | 1 [return 0] Exit | 2 [x] End\n"},
+      {"map(xs) do x\n    return x\n    x\nend\ny\n",
+       "0 [map(xs) do x, y] End\n"
+       "DO_EXPR `map(xs) do x`: 0 [return x] Exit | !1 [x] Unreachable\n"},
+      {"function f()\n    @goto a\n    b\n    map(xs) do x\n        c\n        @label a\n    end\nend\n",
+       "0 [function f()] End\n"
+       "FUNCTION_DEF `function f()`: 0 [@goto a, b, map(xs) do x] End\n"
+       "DO_EXPR `map(xs) do x`: 0 [c] Jump 1 | 1 [@label a] End\n"},
+      {"module M\na\nfunction g() end\nend\n",
+       "0 [module M] End\n"
+       "MODULE_DEF `module M`: 0 [a, function g() end] End\n"
+       "FUNCTION_DEF `function g() end`: 0 [] End\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    SyntaxNode root = syntax::parse_source(c.source).root;
+    FileControlFlow flow = control_flow(root);
+    std::string graphs = spelled_graph(flow.root, c.source) + "\n";
+    for (const RegionGraph& region : flow.regions) {
+      graphs += fmt::format("{}: {}\n", spelled_owner(region, c.source), spelled_graph(region.graph, c.source));
+    }
+    EXPECT_EQ(graphs, c.graphs);
+    check_flow(root, flow);
+  }
+}
+
 // Block numbers are part of what is expected, so a change in the order in which the lowering
 // creates blocks alters these strings even when the flow stays the same.
 TEST(ControlFlowGraphs, ShapesOfConstructs) {
@@ -301,7 +391,9 @@
   // 2, and the body jumps back to 1. With `while true` the header only jumps to the body, so
   // without a `break` the exit 2 is unreachable, and so is `h()` after the loop. In the `try` row
   // with all clauses, block 4 chooses between the catch body 2 and the finally body 3, which leads
-  // on to 5. Plain `begin` and `let` blocks add no blocks of their own.
+  // on to 5. Plain `begin` and `let` blocks add no blocks of their own. An inner `break` goes to
+  // the inner loop's exit, which leads back to the outer header. When both branches of an `if`
+  // leave, no block joins them. A `@goto` to a label the region lacks is a plain statement.
   const Case cases[] = {
       {"a\nif c\n    b\nelse\n    return\nend\nd\n",
        "0 [a, if c] Branch 1 2 | 1 [b] Jump 3 | 2 [return] Exit | 3 [d] End"},
@@ -319,12 +411,61 @@
       {"x || return\ny\n", "0 [x || return] Branch 1 2 | 1 [return] Exit | 2 [y] End"},
       {"@goto a\nb\n@label a\nc\n", "0 [@goto a] Jump 1 | 1 [@label a, c] End | !2 [b] Unreachable"},
       {"begin\n    a\n    let\n        b\n    end\nend\n", "0 [a, b] End"},
+      {"while c\n    a && break\n    b\nend\n",
+       "0 [while c] Jump 1 | 1 [] Branch 3 2 | 2 [] End | 3 [a && break] Branch 4 5 | 4 [break] Jump 2 | 5 [b] Jump 1"},
+      {"while a\n    while b\n        break\n    end\nend\n",
+       "0 [while a] Jump 1 | 1 [] Branch 3 2 | 2 [] End | 3 [while b] Jump 4 | 4 [] Branch 6 5 | 5 [] Jump 1 | "
+       "6 [break] Jump 5"},
+      {"if c\n    return\nelse\n    throw(e)\nend\nd\n",
+       "0 [if c] Branch 1 2 | 1 [return] Exit | 2 [throw(e)] Exit | !3 [d] Unreachable"},
+      {"a\n@label r\nb\n@goto r\n", "0 [a] Jump 1 | 1 [@label r, b, @goto r] Jump 1"},
+      {"@goto missing\na\n", "0 [@goto missing, a] End"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     SyntaxNode root = syntax::parse_source(c.source).root;
-    // Only the top level's graph is compared; nested owners would appear in `regions` instead.
-    EXPECT_EQ(spelled_graph(control_flow(root).root, c.source), c.graph);
+    FileControlFlow flow = control_flow(root);
+    // Only the top level's graph is spelled; GraphsOfOwners spells those of nested owners.
+    EXPECT_EQ(spelled_graph(flow.root, c.source), c.graph);
+    check_flow(root, flow);
+  }
+}
+
+TEST(ControlFlowGraphs, UnreachableStatements) {
+  struct Case {
+    const char* source;
+    const char* statements;  // first lines in file order, "-" for none
+    const char* owners;      // the regions that hold them
+  };
+  // A dead `if` is listed whole, without the statements in it. The exit of an endless loop holds
+  // no statement when nothing follows the loop, so that loop alone reports nothing. A definition
+  // in dead code is listed for the region around it and still has a region of its own.
+  const Case cases[] = {
+      {"a\nb\n", "-", ""},
+      {"function f()\n    return 1\n    x = 2\nend\n", "x = 2", "FUNCTION_DEF `function f()`\n"},
+      {"return 1\na\nb\n", "a, b", "ROOT `return 1`\n"},
+      {"return 1\nif c\n    a\nend\n", "if c", "ROOT `return 1`\n"},
+      {"if c\n    return\nelse\n    throw(e)\nend\nd\n", "d", "ROOT `if c`\n"},
+      {"if c\n    return\nend\nd\n", "-", ""},
+      {"while true\n    c && return\nend\nb\n", "b", "ROOT `while true`\n"},
+      {"while true\n    g()\nend\n", "-", ""},
+      {"@goto a\nb\n@label a\nc\n", "b", "ROOT `@goto a`\n"},
+      {"map(xs) do x\n    return x\nend\ny\n", "-", ""},
+      {"function f()\n    return 1\n    function g()\n        return 2\n        x\n    end\nend\n", "function g(), x",
+       "FUNCTION_DEF `function f()`\nFUNCTION_DEF `function g()`\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    SyntaxNode root = syntax::parse_source(c.source).root;
+    FileControlFlow flow = control_flow(root);
+    std::string statements;
+    for (const StatementRange& range : flow.unreachable) {
+      if (!statements.empty()) statements += ", ";
+      statements += first_line(c.source, range.start, range.end);
+    }
+    EXPECT_EQ(statements.empty() ? "-" : statements, c.statements);
+    EXPECT_EQ(spelled_owners(regions_with_unreachable_code(root), c.source), c.owners);
+    check_flow(root, flow);
   }
 }
 
